When no device name is given, opening the ALSA input fails if the default input is mono, cannot be probed or does not exist, even though another stereo capture device is present. Recording should then use such a stereo device, while a usable default keeps priority.

`FindInputDevice` skips every device that is not probed or has fewer than two input channels, and then applies one test to the rest. With an empty `name`, that test is `info.isDefaultInput`. The default input is therefore the only possible answer. If it is mono it is skipped before the test, and no other device can match, so the function returns false. The same happens when the default could not be probed or when no device is flagged as default, for example because the first card only plays back. Callers of `OpenAlsaInput` leave the name empty when they have no particular card in mind, and they get `WaveErrorDevice` on a machine that could record.

The loop already visits each candidate, so I can remember the first stereo device while still looking for the default. With an empty name, the first device that passes the channel check is stored in `id` and `found` becomes true. If the default turns up later, it overwrites `id` and returns at once, so device order cannot make a fallback win over a usable default. A second pass over the devices would also work, but it would probe the hardware twice. Relaxing the two-channel check is no answer, because the search exists to find a stereo input.

Take device 0 as a mono default and device 1 as a stereo input that is not the default. With an empty name, the present code returns false; the new code returns true with `id` 1. If device 0 is a stereo non-default and device 1 a stereo default, both versions return 1, because the fallback to 0 is replaced.

A non-empty name must not fall back: a user who asked for one card should not silently record from another, so the fallback is conditional on `name.empty()`. If no device passes the channel check, `found` stays false and the result is still a failure. A test should pin down these cases along with the two examples, probably against a substitute for RtAudio, since real cards vary. The comment above the function has to describe the new order of preference.

@@ -169,10 +169,13 @@
     std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaMessage); });
 }
 
-// The input device called `name` (or the default input when the name is
-// empty) with two channels.
+// The input device called `name`, with at least two channels. When the name
+// is empty: the default input if it has them, else the first device that
+// does, since the default may be mono or missing (a first card that only
+// plays back).
 bool FindInputDevice(RtAudio& audio, const std::string& name, unsigned& id)
 {
+    bool found = false;
     const unsigned count = audio.getDeviceCount();
     for (unsigned i = 0; i < count; ++i) {
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
@@ -185,8 +188,14 @@
             id = i;
             return true;
         }
-    }
-    return false;
+        // Kept only until the default input turns up; a device asked for by name is never
+        // replaced by another.
+        if (name.empty() && !found) {
+            id = i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
